Number columns in a CSV import refuse cells that a spreadsheet formats as currency or accounting. "1 250,50 €" is reported as not a number, although "19 %" is accepted in a rate column, so users must strip the formatting before importing.

Decimal and whole-number columns should accept an amount with "€" or "EUR" at either end of the text. In such a cell, brackets mean a negative amount, the minus may stand apart from the digits, and a lone dash means zero. Texts without a currency mark must read as they do today, and a rate column must still refuse an amount in euros.

The gap is in `parseNumber`. It trims the text, takes `n` as the length of everything that is left, reads an optional sign and then reads digits. It has no notion of anything that may follow or surround the number. A spreadsheet saves the text that a cell displays, so a column formatted as currency arrives with a euro sign on each amount, and each of those fields fails.

The code already makes this kind of allowance elsewhere. `toRate` removes one "%" because a percentage cell comes as "19 %". A currency cell is the same situation for an amount, so accepting its formatting fits the purpose of this code. The importer passes each field through `csv::convert`, so a solution at this level needs no change in the importer.

The displayed forms vary more than a percentage does. The mark may be "€" or the code "EUR", and it may come first or last. A negative amount may be written in brackets, with the mark inside or outside them. Accounting formats also push the minus to the left edge of the cell, which leaves blanks between it and the digits, and they show zero as a dash.

I could chop a trailing "€" in `toNumber`, the way `toRate` chops "%". That handles the simplest cell, but not the brackets or the detached minus, and whole-number columns would need the same lines again. I prefer to separate the formatting from the number first and let `parseNumber` work on what remains. The existing reading of digits, groups and decimal comma then applies unchanged to the amount inside.

So a small struct, `CurrencyCell`, holds three things: whether a mark was found, whether brackets were found, and a view of the remaining amount. `readCurrencyCell` tries the mark, then the brackets, then the mark again if it was not found outside them. That order accepts both "(1 250,50 €)" and "(1 250,50) €". At most one mark is removed, so "€ 5 €" leaves "€ 5", which is still not a number.

The looser rules must apply only when a mark is present. Without one, `readCurrencyCell` returns the whole trimmed text with both flags false, which is the same text that `parseNumber` works on today. "(12)" therefore stays refused, and so do "- 5" and a bare "-". A lone dash in an unformatted column may simply mean that nothing was entered, and I do not want to turn it into a zero.

Take "1 250,50 €" with plain spaces. Today `n` is 10, while the number itself ends after 8 characters, so the blank and the euro sign are left over and the text is refused. With the new reading, the amount is "1 250,50" and `n` is 8, so the whole remaining text is a number and `toNumber` gives 1250.5. "(1 250,50 €)" leaves the same amount with `bracketed` set, so `negative` starts as true and the result is -1250.5.

Now take "-   €", an accounting zero. Today the minus is consumed, `i` is 1, and the next character is a blank where a digit should be. With the new reading, the amount is just "-", so after the sign `i` equals `n`. I return the whole part "0" with `negative` reset to false, because a dash that stands for zero should not become a negative zero. The same branch skips the blanks in "-   1 250,50 €" before the digits are read, which gives -1250.5.

Two contradictory cases deserve a refusal. A sign inside brackets, as in "(-5 €)", could mean either sign, so `parseNumber` returns without setting `ok`. "+ €" has a sign but no number and is not a known way to show zero, so only the minus takes the zero branch. A mark with no amount at all, "€", leaves an empty view, which has no digits to read.

Rates need care, because `toRate` relies on `toNumber`. Once `toNumber` accepts "19 €", a rate column would silently store "19" for a sum of money, and "19 € %" would pass as well once the percent sign is chopped. I therefore make `toRate` check `marked` on the same text and return its existing message. Whole-number columns do accept the mark: "1 250,00 €" should give 1250, while "12,50 €" should probably still be refused as not whole, since that check concerns the fraction digits.

An import parses every amount of every row, so I keep the cost low. `t` becomes a `QStringView` into the caller's text instead of a `QString`, and the helpers only narrow that view. The text outlives the call, so the view stays valid. `trimmed()` also removes no-break spaces, which is what a French spreadsheet usually puts before the euro sign. I write that sign as 0x20AC, in the way `isGroupSeparator` writes its special spaces.

`tst_csvreader.cpp` already exercises `toNumber` and `toInteger`, so new rows belong there. They should pin down both marks at both ends, the two bracket positions, the detached minus and the dash as zero. As refusals, they should cover "(12)", "- 5", "(-5 €)" and "€ 5 €". `toRate` needs "19 €" and "19 € %" refused, with "19 %" still giving "19". I still have to check that no existing row lists a euro amount as a bad number, though that is probably not the case.

@@ -15,6 +15,7 @@
 
 // A number as a spreadsheet set to French writes it: sign, digits grouped by threes with a
 // (no-break, narrow no-break or plain) space, or not grouped at all, then a decimal comma.
+// A currency cell has more around the number: see CurrencyCell.
 struct ParsedNumber
 {
     bool ok = false;
@@ -23,6 +24,15 @@
     QString fraction; // digits only, may be empty
 };
 
+// The text of a number, without what a currency or accounting cell shows around it:
+// "1 250,50 €", "EUR 1 250,50", "(1 250,50 €)".
+struct CurrencyCell
+{
+    bool marked = false;    // a currency mark stood at one end
+    bool bracketed = false; // brackets stood around the amount: it is negative
+    QStringView amount;     // what is left; the whole trimmed text when there is no mark
+};
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -31,18 +41,80 @@
 bool isGroupSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Takes one currency mark, the euro sign or "EUR", off either end of `t`, with the blanks
+// beside it. False when there is none.
+bool takeCurrencyMark(QStringView &t)
+{
+    const QChar sign(0x20AC);
+    const QLatin1String code("EUR");
+    if (t.endsWith(sign))
+        t = t.chopped(1);
+    else if (t.endsWith(code))
+        t = t.chopped(code.size());
+    else if (t.startsWith(sign))
+        t = t.mid(1);
+    else if (t.startsWith(code))
+        t = t.mid(code.size());
+    else
+        return false;
+    t = t.trimmed();
+    return true;
+}
+
+// Takes the brackets around `t` off. False when there are none.
+bool takeBrackets(QStringView &t)
+{
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    t = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+// The view returned points into `text`.
+CurrencyCell readCurrencyCell(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    CurrencyCell cell;
+    cell.amount = whole;
+    // The mark stands outside the brackets or inside them.
+    cell.marked = takeCurrencyMark(cell.amount);
+    cell.bracketed = takeBrackets(cell.amount);
+    if (!cell.marked)
+        cell.marked = takeCurrencyMark(cell.amount);
+    // Brackets mean something in a currency cell only.
+    if (!cell.marked)
+        return CurrencyCell{false, false, whole};
+    return cell;
 }
 
 // Read by hand: an import reads it for every amount of every row.
 ParsedNumber parseNumber(const QString &text)
 {
     ParsedNumber parsed;
-    const QString t = text.trimmed();
+    const CurrencyCell cell = readCurrencyCell(text);
+    const QStringView t = cell.amount;
     const qsizetype n = t.size();
     qsizetype i = 0;
+    parsed.negative = cell.bracketed;
     if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
+        // The brackets are a sign already.
+        if (cell.bracketed)
+            return parsed;
         parsed.negative = t.at(i) == QLatin1Char('-');
         ++i;
+        if (cell.marked) {
+            // An accounting cell shows its minus apart from the digits, and zero as a dash.
+            while (i < n && isGroupSeparator(t.at(i)))
+                ++i;
+            if (i == n && parsed.negative) {
+                parsed.negative = false;
+                parsed.whole = QStringLiteral("0");
+                parsed.ok = true;
+                return parsed;
+            }
+        }
     }
     auto digits = [&] {
         const qsizetype from = i;
@@ -285,7 +357,8 @@
     if (number.endsWith(QLatin1Char('%')))
         number.chop(1);
     const Value v = toNumber(number);
-    if (!v.ok())
+    // toNumber() reads an amount of money as well, which is no rate.
+    if (!v.ok() || readCurrencyCell(number).marked)
         return {QVariant(), QStringLiteral("« %1 » n'est pas un taux (écrivez par exemple 19 ou 19 %)").arg(text.trimmed())};
     return {QString::number(v.value.toDouble(), 'g', 15), {}};
 }
